The client tests check failed connects unevenly. The refused and unresolvable cases check the statuses and the single disconnect notice, while the timed-out case checks neither. None of the failure tests would notice OnConnected firing for a connect that failed. Nothing exercises ConnectWatch, so a client that leaves while its outbound connect is still waiting is untested.

Please hold the refused, unresolvable and timed-out cases to the same expectations. Cover the 10053 abort for a watched client that has gone. Tighten the already-connected and proxy refusals, and show that one client object can still connect after several failures in a row.

The contract of ConnectToHost has two halves: it returns with the socket connected, or it raises with the socket closed again. The success half is tested well. The first test compares the full status list, counts OnConnected and matches the ports of both ends. The failure half is spread over several tests, and each of them checks a different subset of what a caller would observe.

The refused test checks the error number, the message, one disconnect notice, the three statuses, IsConnected and PeerClosed. The unresolvable test checks the statuses, the notice and IsConnected. The timed-out test checks only the error number and that the binding holds no socket. If a time-out closed the socket without reporting it, the timed-out test would still pass.

OnConnected is a clearer gap. Only the first test sets that handler, and every connect there succeeds. Suppose ConnectToHost called it just before the connect result was checked. A refused connect would then tell its owner that it was connected and raise 10061 right after. The refused test would still pass today, because its EventLog records statuses and disconnect notices and knows nothing of OnConnected.

I want one place that states what a socket failure leaves behind. A helper, FailedConnect, runs the connect, requires an EIdSocketError and checks the common outcome. The outcome is no socket in the binding, the expected statuses, one disconnect notice, no OnConnected and IsConnected false. It returns the error, so each test still checks what is specific to it, such as the number or the message text. An exception of any other type passes through the helper and fails the test.

The statuses differ between failures only in the first entry. A refused connect to an address literal gives stConnecting, stDisconnecting, stDisconnected, and an unresolvable name gives stResolving followed by the same two. So the helper takes the step the connect reached and builds the list from it. Passing a whole vector would work as well, but it would repeat the two closing statuses at every call and hide the one value that matters.

The order of checks inside the helper matters a little. IsConnected may itself close a connection whose other side has closed, and that could add a notice or release the socket. I therefore look at Allocated and the recorded events first and call IsConnected last. The helper's log is a local variable, so it also clears the three handlers before it returns. Otherwise the client would keep callbacks into a destroyed object, and the next connect on that client would use them.

EventLog is shared with other connection tests and attaches to a TIdTCPConnection, which has no OnConnected. I do not want to change the shared header for this. A small ConnectLog in this file derives from EventLog and adds the counter. The first test can use it too, which replaces its local counter and lambda and keeps the same expectation of exactly one call.

For the refused test the values are easy to follow. With the port from ClosedPort, the log holds one disconnect notice and the three statuses, both today and afterwards, and the error is 10061 with the same message. What is new is that the connected count must be 0 and the binding must hold no socket. For the timed-out test, 300 ms against a full accept queue gives 10060 in both versions. Afterwards the test also requires stConnecting, stDisconnecting, stDisconnected and one notice.

ConnectWatch needs a connect that stays pending, or the outcome becomes a race between the connect completing and the departure being noticed. The timed-out test already builds such a remote with its filler connection, and the queue stays full until the filler is accepted. I use that stretch of the test instead of building the same remote a second time. The cost is a longer test, so its leading comment has to mention the second subject.

Three departures are worth separating. The visitor may have left before the connect starts, it may leave 50 ms into the wait, or the accepted handle may hold no socket because our side closed it. The first two depend on the remote end's close being noticed, and the third on the handle being empty. TIdTCPClient and TIdSocketHandle document 10053 for all of them. Because the connect is pending, stConnecting is the step reached in the first two. In the third I infer the same, since the watch belongs to the connect call that probably follows that status.

These rounds run with a ConnectTimeout of 5000. It is only a guard: if the watch were ignored, FailedConnect would return 10060 and the comparison with kErrConnAborted would fail, instead of the test waiting for the system to give up. The departure during the wait comes from another thread, which CloseConnection allows. That thread is joined before the round ends. ConnectWatch is set back to null in every round, because the accepted connection it points into is destroyed there and the same client connects again afterwards.

The already-connected refusal is different, because nothing may change. FailedConnect does not fit it: the exception is of another type and the socket must stay open. A ConnectLog attached after the first connect should therefore stay empty through the second call, and the local port should be the one from before. The existing exchange of "still here" then shows that the connection still works.

The proxy refusal raises EIdSocksError, so it does not go through the helper either. I check that OnConnected is silent and that no socket is left. I do not pin its statuses, because the documented promise is only that it raises and sends nothing. The select on the listener remains the check for the second part.

Finally, a new test puts a refused connect, an unresolvable name and a proxy refusal in a row on one client, then clears the proxy and connects. The connect must report just stConnecting and stConnected, call OnConnected once and leave PeerClosed false. The first connection the listener accepts must also carry the text "at last". If the proxy attempt had reached the listener, an older connection would be first in the queue and that read would not match. The host goes back to 127.0.0.1 before the proxy step, so the step does not depend on whether the lookup or the proxy check comes first.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/conn/tests/loopback.h"
 #include "net/stack/error_numbers.h"
@@ -21,6 +22,44 @@
 
 using testing::EventLog;
 using testing::Listener;
+
+// An EventLog that also counts OnConnected, which only a client has. It counts calls, so that a
+// notice raised twice fails a test as surely as a missing one.
+struct ConnectLog : EventLog {
+  int connected = 0;
+
+  void Attach(TIdTCPClient& client) {
+    EventLog::Attach(client);
+    client.OnConnected = [this](TIdTCPClient&) { ++connected; };
+  }
+};
+
+// Runs a connect that must fail with a socket error, and returns that error. `reached` is the step
+// the connect fails in. Whatever the step, the failure leaves no socket, gives one disconnect
+// notice after stDisconnecting and stDisconnected, and never calls OnConnected.
+EIdSocketError FailedConnect(TIdTCPClient& client, TIdStatus reached) {
+  ConnectLog log;
+  log.Attach(client);
+  EIdSocketError raised(0, "no exception");
+  try {
+    client.ConnectToHost();
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdSocketError& e) {
+    raised = e;
+  }
+  // IsConnected comes last, because it may close a connection itself.
+  EXPECT_FALSE(client.Binding().Allocated());
+  EXPECT_EQ(log.Kinds(), (std::vector<TIdStatus>{reached, TIdStatus::stDisconnecting,
+                                                 TIdStatus::stDisconnected}));
+  EXPECT_EQ(log.disconnected, 1);
+  EXPECT_EQ(log.connected, 0);
+  EXPECT_FALSE(client.IsConnected());
+  // The log ends here, while the client may connect again.
+  client.OnStatus = nullptr;
+  client.OnDisconnected = nullptr;
+  client.OnConnected = nullptr;
+  return raised;
+}
 
 // A port on 127.0.0.1 on which nothing listens: bound, then released.
 int ClosedPort() {
@@ -59,16 +98,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     TIdTCPClient client(nullptr);
-    EventLog log;
+    ConnectLog log;
     log.Attach(client);
-    int connected = 0;
-    // Counts calls, so that a notice raised twice fails the test as surely as a missing one.
-    client.OnConnected = [&](TIdTCPClient&) { ++connected; };
     client.Host = c.host;
     client.Port = listener.Port();
     client.ConnectToHost();
     EXPECT_EQ(log.statuses, c.expected);
-    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(log.connected, 1);
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(client.Binding().RemoteIP(), "127.0.0.1");
     EXPECT_EQ(client.Binding().RemotePort(), listener.Port());
@@ -84,26 +120,13 @@
   const int port = ClosedPort();
   ScopedStackUse stack;
   TIdTCPClient client(nullptr);
-  EventLog log;
-  log.Attach(client);
   client.Host = "127.0.0.1";
   client.Port = port;
-  try {
-    client.ConnectToHost();
-    FAIL() << "no exception";
-  } catch (const EIdSocketError& e) {
-    // The number is the Winsock one, 10061, and not the errno a Unix system gives for a refused
-    // connect; the message text carries it too.
-    EXPECT_EQ(e.ErrorNumber(), kErrConnRefused);
-    EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
-  }
-  // A connect that never succeeded still gives one disconnect notice, after the stDisconnecting
-  // and stDisconnected statuses.
-  EXPECT_EQ(log.disconnected, 1);
-  EXPECT_EQ(log.Kinds(),
-            (std::vector<TIdStatus>{TIdStatus::stConnecting, TIdStatus::stDisconnecting,
-                                    TIdStatus::stDisconnected}));
-  EXPECT_FALSE(client.IsConnected());
+  const EIdSocketError error = FailedConnect(client, TIdStatus::stConnecting);
+  // The number is the Winsock one, 10061, and not the errno a Unix system gives for a refused
+  // connect; the message text carries it too.
+  EXPECT_EQ(error.ErrorNumber(), kErrConnRefused);
+  EXPECT_EQ(error.Message(), "Socket Error # 10061\r\nConnection refused.");
   EXPECT_TRUE(client.PeerClosed());
 }
 
@@ -111,7 +134,8 @@
 // connect would wait in retries for minutes: the time-out ends it as timed
 // out, with the socket closed. A time-out of 0 leaves the wait to the
 // system, which the connect that follows shows by succeeding once the
-// queue has room.
+// queue has room. In between, the same remote shows that a connect made on
+// behalf of an accepted client is aborted once that client is gone.
 TEST(Client, ConnectTimeoutEndsAConnectThatIsNotAnswered) {
   ScopedStackUse stack;
   const int remote = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -133,15 +157,42 @@
   client.Host = "127.0.0.1";
   client.Port = ntohs(address.sin_port);
   client.ConnectTimeout = 300;
-  try {
-    client.ConnectToHost();
-    FAIL() << "connected past a full accept queue";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.ErrorNumber(), kErrTimedOut);
-  }
-  // The same client object connects again below, so the timed-out attempt must have given up its
-  // socket.
-  EXPECT_FALSE(client.Binding().Allocated());
+  EXPECT_EQ(FailedConnect(client, TIdStatus::stConnecting).ErrorNumber(), kErrTimedOut);
+
+  // From here on the time-out is only a guard: a departure that goes unnoticed ends the connect as
+  // timed out, not as aborted, and the test does not hang.
+  client.ConnectTimeout = 5000;
+  enum class Gone { kBeforeTheConnect, kDuringTheConnect, kClosedByUs };
+  struct Case {
+    const char* name;
+    Gone gone;
+  };
+  const Case cases[] = {
+      {"left before the connect", Gone::kBeforeTheConnect},
+      {"leaves while the connect waits", Gone::kDuringTheConnect},
+      {"the watched handle holds no socket", Gone::kClosedByUs},
+  };
+  Listener listener;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIdTCPClient visitor(nullptr);
+    visitor.Host = "127.0.0.1";
+    visitor.Port = listener.Port();
+    visitor.ConnectToHost();
+    auto accepted = listener.Accept();
+    if (c.gone == Gone::kBeforeTheConnect) visitor.CloseConnection();
+    if (c.gone == Gone::kClosedByUs) accepted->CloseConnection();
+    std::thread leaver([&] {
+      if (c.gone != Gone::kDuringTheConnect) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      visitor.CloseConnection();
+    });
+    client.ConnectWatch = &accepted->Binding();
+    const int number = FailedConnect(client, TIdStatus::stConnecting).ErrorNumber();
+    leaver.join();
+    EXPECT_EQ(number, kErrConnAborted);
+    client.ConnectWatch = nullptr;  // the watched handle ends with this round
+  }
 
   ::close(::accept(remote, nullptr, nullptr));  // the filler leaves the queue
   client.ConnectTimeout = 0;
@@ -154,16 +205,10 @@
 TEST(Client, UnresolvableHostFailsAfterTheResolvingStatus) {
   ScopedStackUse stack;
   TIdTCPClient client(nullptr);
-  EventLog log;
-  log.Attach(client);
   client.Host = "no..such.host";  // refused by the resolver without a query
   client.Port = 80;
-  EXPECT_THROW(client.ConnectToHost(), EIdSocketError);
   // There is no stConnecting: the failure comes before there is an address to try.
-  EXPECT_EQ(log.Kinds(), (std::vector<TIdStatus>{TIdStatus::stResolving, TIdStatus::stDisconnecting,
-                                                 TIdStatus::stDisconnected}));
-  EXPECT_EQ(log.disconnected, 1);
-  EXPECT_FALSE(client.IsConnected());
+  FailedConnect(client, TIdStatus::stResolving);
 }
 
 TEST(Client, ConnectingTwiceLeavesTheConnectionIntact) {
@@ -173,12 +218,20 @@
   client.Port = listener.Port();
   client.ConnectToHost();
   auto server = listener.Accept();
+  const int localPort = client.Binding().Port();
+  // Attached only now, so it holds what the second call reports and nothing of the first.
+  ConnectLog log;
+  log.Attach(client);
   try {
     client.ConnectToHost();
     FAIL() << "no exception";
   } catch (const EIdAlreadyConnected& e) {
     EXPECT_EQ(e.Message(), "Already connected.");
   }
+  EXPECT_TRUE(log.Kinds().empty());
+  EXPECT_EQ(log.connected, 0);
+  EXPECT_EQ(log.disconnected, 0);
+  EXPECT_EQ(client.Binding().Port(), localPort);
   // Bytes that pass from the old client to the old server end show that the refused second call
   // left the first socket in use.
   client.WriteText("still here");
@@ -208,6 +261,38 @@
   EXPECT_FALSE(client.PeerClosed());
   second->WriteText("fresh");
   EXPECT_EQ(client.ReadAvailable(), "fresh");
+}
+
+// The failures follow each other on one client, so a state that one of them leaves behind would
+// show in the next, or in the connect that succeeds at the end.
+TEST(Client, ConnectsAfterSeveralFailuresInARow) {
+  Listener listener;
+  TIdTCPClient client(nullptr);
+  client.Host = "127.0.0.1";
+  client.Port = ClosedPort();
+  FailedConnect(client, TIdStatus::stConnecting);
+  client.Host = "no..such.host";
+  FailedConnect(client, TIdStatus::stResolving);
+  client.Host = "127.0.0.1";
+  client.Port = listener.Port();
+  TSocksInfo socks;
+  socks.Version = TSocksVersion::svSocks5;
+  client.SetSocksInfo(socks);
+  EXPECT_THROW(client.ConnectToHost(), EIdSocksError);
+
+  client.SetSocksInfo(TSocksInfo());
+  ConnectLog log;
+  log.Attach(client);
+  client.ConnectToHost();
+  EXPECT_EQ(log.Kinds(),
+            (std::vector<TIdStatus>{TIdStatus::stConnecting, TIdStatus::stConnected}));
+  EXPECT_EQ(log.connected, 1);
+  EXPECT_EQ(log.disconnected, 0);
+  EXPECT_FALSE(client.PeerClosed());
+  // The first connection in the listener's queue is this one, not the rest of a failed attempt.
+  auto server = listener.Accept();
+  client.WriteText("at last");
+  EXPECT_EQ(server->ReadAvailable(), "at last");
 }
 
 TEST(Client, NoDelayOnlyWhenNagleIsOff) {
@@ -242,7 +327,11 @@
   client.SetSocksInfo(socks);
   client.Host = "127.0.0.1";
   client.Port = listener.Port();
+  ConnectLog log;
+  log.Attach(client);
   EXPECT_THROW(client.ConnectToHost(), EIdSocksError);
+  EXPECT_EQ(log.connected, 0);
+  EXPECT_FALSE(client.Binding().Allocated());
   EXPECT_FALSE(client.IsConnected());
   // Nothing reached the listener.
   TIdSocketList ready;
